The printed cost statement gives no sign that a calculation's preparation counts disagree, or that a stored count was out of range and read as 0. The computation already produces a message for this, but the page shows the cost of one preparation as if it were sound, and so does the export. Please print that message, headed AVERTISSEMENT, between the title block and the first section. Also export it as a table of its own, one row per message line, after the environment table and before the annex. A calculation with consistent counts must give the same statement as today.

`etatResultats()` adds the title block to the layout and then goes straight on to build `synthese`, the summary table, from `prTitres`. The results it works from, `ResultatsCout`, also carry a `coherent` flag and a `message`. The message is filled when the establishment's preparation count disagrees with the count declared on production equipment, or when a stored count lies outside what entry accepts. Neither the page nor the exported summary passes that message on, so a doubtful figure looks exactly like a sound one.

This matters because the cost of one preparation is the total divided by the establishment's preparations. If that count is wrong, the most prominent figure of the statement is wrong too. The statement is meant to be printed or exported, so its reader may never have seen the screen where the calculation was made. The warning therefore has to travel with the document.

I use the message as the computation gives it rather than comparing `preparationsEtablissement` with `preparationsMateriel` here. A second comparison would repeat a rule that belongs to the computation, and it would miss the out-of-range counts. The message is documented as empty when the counts are coherent, so an empty list of lines is a sufficient condition and I do not need to test `coherent` as well.

The message separates its lines with a carriage return, which suits neither output. I split it once on that character, skipping empty parts, and give the resulting list to both outputs. The band joins the lines with a newline, since the report layer keeps explicit line breaks, while the table takes one row per line. The split strings contain no carriage return, so none reaches a spreadsheet cell.

On the page, the warning goes directly under the title block, close to the figures it qualifies. I considered putting it inside the title block, but that band has fixed positions, and an optional part would leave a gap or force the rest to move. A separate band takes up room only when it exists. It is 11 mm high before growing: a heading from 1 to 6 mm, then a text cell from 6 to 11 mm that grows with its content. A long statement may run onto another page because of it, which I accept for a calculation that needs correcting.

In the export, I place the warning table after `env` and before the annex. Putting it right after the summary would mirror the page more closely, but it would shift the section tables and the environment table for any reader that finds them by position. With my order only the annex table moves, by one place, and only when there is a warning. The comment about the table order has to mention this, and so does the comment above `etatResultats()` that lists the parts of the statement.

Take a calculation with a total of 50 000 €, 1 000 preparations for the establishment and 900 declared on equipment. Today it prints a cost of 50 € per preparation and nothing more. With the new lines the same 50 € is followed by the AVERTISSEMENT band with the message, and the export gains one table. If the message were "A\rB\rC", the cell would hold three lines and the table three rows, "A", "B" and "C". If both counts are 1 000 and every stored count is within range, the message is empty, the split yields an empty list, and neither the band nor the table is created.

A test should build the statement once with an empty message and once with a message of several lines. The first should contain no AVERTISSEMENT text on its pages and no such table. The second should show the heading on the first page, have the warning table between the environment table and the annex, and have one row per message line with no carriage return in any of them. The callers need no change, because the signature of `etatResultats()` stays as it is and the message already arrives inside `DonneesResultats`.

@@ -87,6 +87,35 @@
     t.title = titreComposante(c) + QStringLiteral(" - Total ") + formatMonnaie(r.composante(c))
         + QStringLiteral(" - % ") + pourcent(r.part(c));
     t.header = colonnes;
+    return t;
+}
+
+// The consistency message of the computation, one entry per line; empty when the counts are
+// coherent. The message separates its lines by carriage returns, which suit neither the page nor
+// a spreadsheet cell, so both outputs start from this list.
+QStringList lignesAvertissement(const ResultatsCout &r)
+{
+    return r.message.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+}
+
+// The warning as printed: a heading from 1 to 6 mm, then the message in one cell that grows with
+// its number of lines.
+Band bandeAvertissement(const QStringList &lignes)
+{
+    Band b(11);
+    b.cell(0, 1, Largeur, 5, QStringLiteral("AVERTISSEMENT")).bold().center().grey().frame();
+    b.cell(0, 6, Largeur, 5, lignes.join(QLatin1Char('\n'))).top_().frame().grow();
+    return b;
+}
+
+// The same warning for the export, one row per line of the message.
+Table tableAvertissement(const QStringList &lignes)
+{
+    Table t;
+    t.title = QStringLiteral("AVERTISSEMENT");
+    t.header = QStringList{QStringLiteral("Message")};
+    for (const QString &ligne : lignes)
+        t.rows.append(QVariantList{ligne});
     return t;
 }
 
@@ -195,9 +224,9 @@
     return donneesResultats(db, *r);
 }
 
-// Assembles the statement in reading order: title block, environment footer, three equipment
-// sections, three staff sections, then the annex. d must hold results and texts of the same
-// calculation, as chargeDonneesResultats() provides.
+// Assembles the statement in reading order: title block, warning when the counts are not coherent,
+// environment footer, three equipment sections, three staff sections, then the annex. d must hold
+// results and texts of the same calculation, as chargeDonneesResultats() provides.
 report::Document etatResultats(const DonneesResultats &d, const QDate &edition,
                                const QString &mention)
 {
@@ -246,6 +275,10 @@
         x += prLarg[i];
     }
     layout.add(titre);
+    // Directly under the figures it casts doubt on; takes no room when there is nothing to say.
+    const QStringList avertissement = lignesAvertissement(r);
+    if (!avertissement.isEmpty())
+        layout.add(bandeAvertissement(avertissement));
     Table synthese;
     synthese.title = QStringLiteral("COÛT DE REVIENT D'UNE PRÉPARATION INJECTABLE - ") + d.titre;
     synthese.header = prTitres;
@@ -336,9 +369,11 @@
         }
         tables.append(t);
     }
-    // Added only now, so the exported tables run summary, six sections, environment, then the
-    // annex, although the footer was built before the sections.
+    // Added only now, so the exported tables run summary, six sections, environment, the warning
+    // if there is one, then the annex, although the footer was built before the sections.
     tables.append(env);
+    if (!avertissement.isEmpty())
+        tables.append(tableAvertissement(avertissement));
     report::Document doc = layout.finish(
         QStringLiteral("Coût de revient d'une préparation injectable"),
         QString::fromLatin1(NomFichierResultats), tables);
